In the sound tests, whether a sound is held is written as a bare true or false after the file name. A reader of a line such as the request for "two" has to look up what the flag means before the scenario makes sense, and the expected results need an extra pair of parentheses around a typed aggregate as well. Make the held or not held nature of each sound readable where it is written, both in the play order tests and in the table of files the cues play. The scenarios and what they check stay the same.

The subject of these tests is a single distinction: a held sound plays to its end, and any other sound is cut short by the next one. Yet the present lines express that distinction as a positional boolean. In `order.ask({"silly", true})` nothing says what `true` stands for, and the same goes for the third-to-last detail of a scenario such as `order.ask({"x", false})`. The reader has to know that the second member of `FileRequest` is `hold`, and then translate every literal back into the word the comments already use.

The expected values are heavier still. `EXPECT_EQ(order.held_ended(), (FileRequest{"two", true}))` needs the type name because the macro argument gives no type to a bare brace list, and it needs the extra parentheses because the preprocessor would otherwise split the argument at the comma inside the braces. Neither of these says anything about sounds, but both stand in the middle of the line that a reader most wants to understand.

I want the tests to use the vocabulary of their own comments. These speak of "held" sounds and of an "unheld" request, so two small functions, `held` and `unheld`, each taking a file name and returning a `FileRequest`, fit naturally. A call is an ordinary expression with one argument, so it works both as the argument of `ask` and as the expected side of `EXPECT_EQ`, without a type name or protective parentheses.

The alternative the code suggests is to name the members at each use, as in `{.file = "silly", .hold = true}`. That explains the flag, but it makes the short requests long, and an expected value would still need `FileRequest` and the outer parentheses. In a test like `HeldSoundsWaitInTurn`, where the sequence of requests is the whole point, that noise would hide the sequence. Local constants for `true` and `false` would be worse, because the braces and the type name would remain. So I keep the member names inside the two functions, where they appear once for each kind of sound.

The table in the cue test is a different case. Its elements are `testing::PlayedFile`, not `FileRequest`, so the two functions do not apply to it, and making them generic over both types would be more machinery than five rows deserve. It is also a table written once, with one row per file, so naming the members there costs little and reads well. Designated initializers need C++20, and the project already relies on that version, since `FileRequest` and `PlayedFile` both default their `operator==`. I put each row on its own line below the declaration so that the longer form stays within a reasonable width.

One detail in that table must survive exactly: the first file name is `"gloutonone/bloop.wav "`, with a blank before the closing quote. The cue table in the program names the file with that blank too, so trimming it would make the comparison fail. The order of the rows matters for the same reason, because `device.played` is compared as a whole vector. Only the row for `gloutonone/silly.wav` has `hold` set to true, which agrees with the failure message saying that only the lost-life sound is held to its end.

To check that the values are the same, I take the start of `HeldSoundsWaitInTurn`. Today `order.ask({"one", true})` builds a `FileRequest` whose `file` is "one" and whose `hold` is true. `order.ask(held("one"))` passes a request with exactly those two values. The next request, `{"x", false}`, becomes `unheld("x")`, with `file` equal to "x" and `hold` equal to false. After "two" and "after" have been asked for, the first call to `held_ended()` is compared with "two" and true under both spellings, so the assertion accepts and rejects the same results.

The comparison itself needs no attention either. `ask` and `held_ended` return `std::optional<FileRequest>`, and the present assertions already compare that optional with a plain `FileRequest`. The new functions return the same plain type, so the same comparison is chosen. The checks against `std::nullopt` keep their form, as does the `EXPECT_TRUE` around the first request for "silly", which only asks that something starts now.

There is also a small gain in safety when someone writes a further scenario. `hold` defaults to false in `FileRequest`, so forgetting the flag in a brace list compiles and silently describes a sound that is not held. With the two functions the author has to choose a word, and choosing the wrong one is visible next to the comment or the test name. I do not give `unheld` a shorter, neutral name for that reason: the contrast between the two words is what makes a sequence such as held, unheld, held, unheld easy to follow.

Both functions belong just before the first `FileSoundOrder` test, inside the unnamed namespace, so they stay private to these tests. They need no further include, because `std::string` already comes with the header that declares `FileRequest`. No new scenario is needed, since the behaviour under test is already pinned down: a cut, a wait, the last unheld request winning, held sounds in turn, and a clear. What matters is that each request and each expected value keeps its file name and its flag, and that no assertion disappears on the way.

@@ -21,33 +21,45 @@
 
   // Cues 2 to 6 each play a file, in this order.
   for (int nb = 2; nb <= 6; ++nb) jouer_son(mm, nb);
-  const std::vector<testing::PlayedFile> expected = {{"gloutonone/bloop.wav ", false},
-                                                     {"gloutonone/short11.wav", false},
-                                                     {"gloutonone/short34.wav", false},
-                                                     {"gloutonone/silly.wav", true},
-                                                     {"gloutonone/Halleluj.wav", false}};
+  const std::vector<testing::PlayedFile> expected = {
+      {.file = "gloutonone/bloop.wav ", .hold = false},
+      {.file = "gloutonone/short11.wav", .hold = false},
+      {.file = "gloutonone/short34.wav", .hold = false},
+      {.file = "gloutonone/silly.wav", .hold = true},
+      {.file = "gloutonone/Halleluj.wav", .hold = false},
+  };
   // Cue 5's file is the one asked to play to its end.
   EXPECT_EQ(device.played, expected) << "only the lost-life sound is held to its end";
+}
+
+// A request for a sound that plays to its end.
+FileRequest held(const std::string& file) {
+  return {.file = file, .hold = true};
+}
+
+// A request for a sound that the next one cuts short.
+FileRequest unheld(const std::string& file) {
+  return {.file = file, .hold = false};
 }
 
 // Sounds that are not held pass straight on, each in place of the one before, so nothing is held
 // or kept waiting.
 TEST(FileSoundOrder, ANewSoundCutsTheOneBefore) {
   FileSoundOrder order;
-  EXPECT_EQ(order.ask({"a", false}), (FileRequest{"a", false}));
-  EXPECT_EQ(order.ask({"b", false}), (FileRequest{"b", false}));
+  EXPECT_EQ(order.ask(unheld("a")), unheld("a"));
+  EXPECT_EQ(order.ask(unheld("b")), unheld("b"));
   EXPECT_FALSE(order.holding());
   EXPECT_FALSE(order.waiting());
 }
 
 TEST(FileSoundOrder, AHeldSoundMakesTheNextWaitForIt) {
   FileSoundOrder order;
-  EXPECT_TRUE(order.ask({"silly", true}));
+  EXPECT_TRUE(order.ask(held("silly")));
   EXPECT_TRUE(order.holding());
   // While a held sound plays, a new request gets nothing back and is kept for later.
-  EXPECT_EQ(order.ask({"short34", false}), std::nullopt);
+  EXPECT_EQ(order.ask(unheld("short34")), std::nullopt);
   EXPECT_TRUE(order.waiting());
-  EXPECT_EQ(order.held_ended(), (FileRequest{"short34", false}));
+  EXPECT_EQ(order.held_ended(), unheld("short34"));
   EXPECT_FALSE(order.holding());
   EXPECT_FALSE(order.waiting());
   // With nothing waiting, the end of a held sound gives nothing.
@@ -56,10 +68,10 @@
 
 TEST(FileSoundOrder, OfTheSoundsAskedMeanwhileOnlyTheLastUnheldOneIsKept) {
   FileSoundOrder order;
-  order.ask({"silly", true});
-  order.ask({"short34", false});
-  order.ask({"Halleluj", false});  // would have cut short34 at once
-  EXPECT_EQ(order.held_ended(), (FileRequest{"Halleluj", false}));
+  order.ask(held("silly"));
+  order.ask(unheld("short34"));
+  order.ask(unheld("Halleluj"));  // would have cut short34 at once
+  EXPECT_EQ(order.held_ended(), unheld("Halleluj"));
   EXPECT_EQ(order.held_ended(), std::nullopt);
 }
 
@@ -67,26 +79,26 @@
 // "two".
 TEST(FileSoundOrder, HeldSoundsWaitInTurn) {
   FileSoundOrder order;
-  order.ask({"one", true});
-  order.ask({"x", false});
-  order.ask({"two", true});
-  order.ask({"after", false});
-  EXPECT_EQ(order.held_ended(), (FileRequest{"two", true}));
+  order.ask(held("one"));
+  order.ask(unheld("x"));
+  order.ask(held("two"));
+  order.ask(unheld("after"));
+  EXPECT_EQ(order.held_ended(), held("two"));
   EXPECT_TRUE(order.holding());
-  EXPECT_EQ(order.ask({"later", false}), std::nullopt);
-  EXPECT_EQ(order.held_ended(), (FileRequest{"later", false}));
+  EXPECT_EQ(order.ask(unheld("later")), std::nullopt);
+  EXPECT_EQ(order.held_ended(), unheld("later"));
   EXPECT_FALSE(order.holding());
 }
 
 // After clear, the next unheld request plays at once.
 TEST(FileSoundOrder, ClearForgetsEverything) {
   FileSoundOrder order;
-  order.ask({"one", true});
-  order.ask({"x", false});
+  order.ask(held("one"));
+  order.ask(unheld("x"));
   order.clear();
   EXPECT_FALSE(order.holding());
   EXPECT_FALSE(order.waiting());
-  EXPECT_EQ(order.ask({"y", false}), (FileRequest{"y", false}));
+  EXPECT_EQ(order.ask(unheld("y")), unheld("y"));
 }
 
 }  // namespace
